When a view prints to a file, the save dialog opens with an empty name field, so the user has to invent and type a name for each document. The dialog should propose a name based on the document's title, ending in .prn and free of characters that Windows forbids in file names. Without a usable title, the field should stay empty as it does today.

When PD_PRINTTOFILE is set, OnFilePrint builds a CFileDialog with "prn" as the default extension and NULL as the initial file name. The user therefore always starts from an empty field, although the view knows its document and the document has a title. For a document titled "Budget", the present code proposes nothing, while the new code proposes "Budget.prn". The dialog still asks, and the user can still type any other name.

The title cannot go to the dialog as it stands, because it is free text. "Budget 3/4" contains a slash, and the common dialog may refuse to open with an invalid initial name, which would be worse than an empty field. I therefore replace control characters and the nine reserved punctuation characters with an underscore, so that this title gives "Budget 3_4.prn". The title is an ANSI string, and in some double-byte code pages the second byte of a character can equal a backslash. For this reason the loop uses IsDBCSLeadByte and copies both bytes of such a character unchanged.

I considered relying on the "prn" default extension, or cutting off whatever follows the last dot in the title. The default extension does not help when the title already has one: "sales.txt" would probably be kept as it is, and the dialog would then propose the document's own file name as the print output. Cutting at the last dot would turn "Plan v1.2" into "Plan v1". Always appending ".prn" avoids both problems. "sales.txt" becomes "sales.txt.prn", which is a little longer but cannot be mistaken for the document.

Two limits remain to be settled. A very long title could exceed the dialog's name buffer, so I take at most 100 bytes of it and check the limit before each whole character, which means that a double-byte character is never split. A title that is empty or consists of spaces gives no suggestion, and neither does a view without a document. In those cases the dialog still receives NULL. The suggested string is declared before the dialog object, so it outlives the dialog even if CFileDialog keeps the pointer.

The check for an empty path after the dialog stays, because it still covers a dialog that returns no name. One visible difference is that pressing Save at once now accepts the proposed name; OFN_OVERWRITEPROMPT still asks before an existing file is replaced. A test should pin down the proposals for "Budget", "Budget 3/4" and "sales.txt", the empty field for a blank title, and a title longer than 100 bytes. The program's tests print through PrintToMetaFile, which probably never reaches this dialog, so they should not be affected.

@@ -3,6 +3,33 @@
 #include "afxext.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+
+// The most bytes of a document title that go into a suggested file name.
+static const size_t nMaxTitleInFileName = 100;
+
+// The file name suggested for printing a document to a file: its title, with '_' for each
+// character a file name cannot hold, and ".prn" after it. The extension is always added, so
+// the suggestion is never the name of the document's own file. Empty for a blank title.
+static std::string SuggestPrintFileName(LPCSTR lpszTitle) {
+  std::string strName;
+  for (const char* p = lpszTitle; *p != '\0'; ++p) {
+    // The second byte of a double-byte character may equal '\\': both are copied as they are.
+    const size_t nBytes = ::IsDBCSLeadByte((BYTE)*p) && p[1] != '\0' ? 2 : 1;
+    if (strName.size() + nBytes > nMaxTitleInFileName) break;
+    if (nBytes == 2) {
+      strName.append(p, 2);
+      ++p;
+    } else if ((BYTE)*p < ' ' || strchr("\\/:*?\"<>|", *p) != NULL) {
+      strName += '_';
+    } else {
+      strName += *p;
+    }
+  }
+  if (strName.find_first_not_of(' ') == std::string::npos) return std::string();
+  return strName + ".prn";
+}
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo) { return DoPreparePrinting(pInfo); }
 
@@ -127,7 +154,10 @@
   if (printInfo.m_pPD->m_pd.Flags & PD_PRINTTOFILE) {
     // Print to a file: the name is asked for.
     CString strTitle = AfxLoadFrameworkString(AFX_IDS_PRINTTOFILE);
-    CFileDialog dlg(FALSE, "prn", NULL, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "*.prn|*.prn|*.*|*.*||", this);
+    std::string strSuggested;
+    if (m_pDocument != NULL) strSuggested = SuggestPrintFileName(m_pDocument->GetTitle());
+    CFileDialog dlg(FALSE, "prn", strSuggested.empty() ? NULL : strSuggested.c_str(),
+                    OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, "*.prn|*.prn|*.*|*.*||", this);
     dlg.m_ofn.lpstrTitle = strTitle;
     if (dlg.DoModal() != IDOK) return;
     strOutput = dlg.GetPathName();
